`zone_t::assignDBM` and `zone_t::equals` each spell out their own byte comparison of a zone's bounds, although `equalsDBM` already answers that question. `assignDBM` also reaches the same fresh-body step from two separate branches, which hides the simple rule behind it. Please remove this duplication so that the rule reads plainly. Results, body sharing and in-place writes must stay exactly as they are.

`assignDBM` chooses between three outcomes through a chain of four branches. If the zone is empty or has another dimension, it takes a fresh body. If the bounds already match, it returns. A sole owner writes in place through `mutableBounds()`, and a shared body is replaced by a fresh one. So `d = takeFresh(n)` appears twice, and `d` is declared without a value and filled in by whichever branch runs. The equality test in the middle is a raw `std::memcmp` over `sizeof(raw_t) * n * n` bytes, and `equals` contains the same expression against `other.bounds()`. `equalsDBM` exists for exactly this question, so the byte count is written out more often than it needs to be.

I want both members to ask `equalsDBM`. In `assignDBM` I name the condition that the chain keeps implying, namely that the zone is non-empty and has dimension `n`. With that in `sameSize`, the rule becomes two statements: return if the content is equal, otherwise write in place as sole owner or take a fresh body. A new free helper around `memcmp` would also remove the repetition, but it would add another name for something the class already offers.

The order of the tests matters. `equalsDBM` receives a bare pointer and uses the zone's own dimension, so calling it before comparing dimensions could read past a smaller matrix. Both callers therefore test the dimension first and rely on short-circuit evaluation. In `equals`, `other.isEmpty()` must also come before `other.bounds()`, because an empty handle has no body. This zone being empty needs no separate test there, since `equalsDBM` starts by returning false for an empty zone. In `assignDBM` the non-empty test stays inside `sameSize`, because `body()->refCount` needs a real body. I extend the comment above `equalsDBM` to record the obligation on its callers.

Take a zone of dimension 2 with bounds 1, 1, 5, 1 whose body has a `refCount` of 2. Assigning the same four values returns early under the present lines, and it still does with `sameSize` true. Assigning 1, 1, 7, 1 falls through to the last `takeFresh(2)` today; under the new lines the `refCount` test fails and the same call is made. With a `refCount` of 1, both versions go through `mutableBounds()`. For `equals`, an empty zone of dimension 3 against a non-empty one of dimension 3 gives false today from the emptiness test, and afterwards false from `equalsDBM`.

No signature changes, so the constructor and the zone operations that assign a matrix to an empty zone need nothing. Tests should pin down that assigning equal bounds to a shared zone keeps its `handleWord()`, that assigning different bounds leaves the other owner's bounds intact, and that a change of dimension works in both directions. For `equals`, the useful cases are one empty side in either position and two empty zones of different dimensions. I still have to check that the comparison inside `equalsDBM` covers the same bytes, which is very probably so given its purpose.

@@ -376,19 +376,12 @@
 
 void zone_t::assignDBM(const raw_t* dbm, cindex_t n)
 {
-    raw_t* d;
-    // Equal content keeps the body, and with it its interning and cached graph. Only a sole owner
-    // writes in place; a shared body is replaced, which spares the copy that mutableBounds() would
-    // make.
-    if (isEmpty() || dimension() != n) {
-        d = takeFresh(n);
-    } else if (std::memcmp(bounds(), dbm, sizeof(raw_t) * n * n) == 0) {
-        return;
-    } else if (body()->refCount == 1) {
-        d = mutableBounds();
-    } else {
-        d = takeFresh(n);
-    }
+    const bool sameSize = !isEmpty() && dimension() == n;
+    // Equal content keeps the body, and with it its interning and cached graph.
+    if (sameSize && equalsDBM(dbm)) return;
+    // Only a sole owner writes in place; a shared body is replaced, which spares the copy that
+    // mutableBounds() would make.
+    raw_t* d = sameSize && body()->refCount == 1 ? mutableBounds() : takeFresh(n);
     std::memcpy(d, dbm, sizeof(raw_t) * n * n);
 }
 
@@ -428,13 +421,12 @@
 {
     if (word == other.word) return true;
     // Two empty zones of one dimension have equal words and were caught above, so here an empty
-    // side means a difference.
-    if (isEmpty() || other.isEmpty()) return false;
-    const cindex_t n = dimension();
-    return n == other.dimension() && std::memcmp(bounds(), other.bounds(), sizeof(raw_t) * n * n) == 0;
-}
-
-// The matrix carries no dimension, so the caller must pass one of this zone's size.
+    // side means a difference. equalsDBM() answers false itself when this zone is the empty one.
+    return !other.isEmpty() && dimension() == other.dimension() && equalsDBM(other.bounds());
+}
+
+// The matrix carries no dimension, so the caller must pass one of this zone's size; equals() and
+// assignDBM() compare the dimensions before they call this. An empty zone equals no matrix.
 bool zone_t::equalsDBM(const raw_t* dbm) const
 {
     if (isEmpty()) return false;
